The content tests load only part of what a data file may hold. No scene sets an unsigned number or a two- or four-part vector. None writes an enum by index, a colour as a list or with alpha, or null for a reference. Listeners are tried only with an integer argument, and in templates only a plain object reference is followed into the instance. Please cover these forms, the order in which listeners run, and component, list and listener references inside template instances. Also check that ill-typed or out-of-range field values are refused with the right field named. Existing checks must stay.

The Probe component decides how much of the loader these tests can reach, because a scene can only set fields that Probe describes. At present it has an integer, a float, a string, a flag, a Vec3, a colour, an enum, two handles, a list, an asset pointer and an event. The engine's field codecs also read uint32_t, Vec2 and Vec4, and Probe has no member of those types. A mistake in one of those readers would therefore pass unnoticed here.

The second gap concerns spelling. The scene in LoadsEveryFieldKindAndWiring writes the mood as "Angry" and the tint as "#ff0000". The enum codec also accepts an index, and the colour codec documents a list form and a "#rrggbbaa" form. Handles and asset pointers accept null. These are separate branches, so a scene that uses only the common spelling says nothing about them.

The third gap is in the listeners. The only operation registered on Probe is Poke, which takes an int, and the main scene calls it with the argument 5. The type builder also accepts operations with no argument or with a string, and it converts a float or a bool when the operation wants an int. With a single counter as evidence, it is also impossible to tell in which order two listeners ran.

I extend Probe and do not add a second component. The field kinds belong to one description, and the main scene can then set the new fields beside the old ones. The members size, border and mask have defaults of zero, so a scene that does not mention them behaves as before. The new operations Say and Hush append to a string called said, which keeps the sequence of calls as well as the fact that they happened. Like poked, said stays out of Describe, so a data file cannot set it directly.

For mask I choose 4294967295 in the main scene. Today that key would be refused as an unknown field, since Probe does not describe it. With the new description the value lands in a uint32_t and must compare equal to 4294967295u. It is the largest value the type holds, so a reader that went through a signed 32-bit integer would most likely show itself here, where a small number would not.

The alternative spellings get a test of their own, because mixing them into the main scene would make a failure harder to place. A mood of 1 must give Mood::Angry, since the names follow the enumerators from zero. A speed of 3, without a decimal point, must read as 3.0. A tint of [0, 0.5, 1, 0.25] must keep its alpha, and "#00ff0000" must give a green with alpha 0. I use fractions that a float represents exactly, so plain equality is safe.

I leave out the three-number colour list. I expect it to be opaque like the short text form, but the header comment does not state the alpha, and I do not want a check that rests on a guess. For null, the same test asks that target, peer and note load without a problem and stay empty. That alone shows only that null is accepted, because those members are empty to begin with.

The template test therefore takes null one step further. A template called Wired has a root Probe whose peer is the child Arm, and the instance W3 writes null over that peer. A component handle that reads null is assigned an empty handle, so W3's peer must come back as nullptr, although the template had set it. Its list is not mentioned by the scene and must still hold two entries.

The same template also covers remapping. When a template is copied, its internal references have to point at the copies, and this is done separately for component handles, for lists and for event listeners. W1 and W2 are two instances of Wired. In each, peer must be that instance's own Arm Probe, and the list must hold its own Arm and Leg. After the instance's event is invoked, its own Arm must have been poked by exactly 2.

Two instances matter for that last check. If the second instance's listener still pointed into the first, W2's Arm would stay at 0 and the check would fail. If both listeners pointed at the template's own Arm, both counts would be 0. Checking the count straight after each call, inside the loop, makes either mistake visible under the name of the instance concerned.

For listeners, one scene binds six calls to a Probe on B: Say with "one", Hush, Say with "two", then Poke with 2.5, with true and with no argument at all. The string must read "one.two", which fixes the order. The counter must be 3, because 2.5 becomes 2, true becomes 1 and a missing argument becomes 0. I then add a run-time listener, clear the string and invoke again. The result must be "one.two!", since scene-bound listeners run before run-time ones.

Refusals fit the existing table of broken scenes, which already holds cases such as the unknown value "Sad" for mood. An index of 2 is the first one past the two moods, so it must be reported as expecting an enumeration name. A count of 2.0 must be refused, because the JSON library stores it as a float. The values -1 and 4294967296 lie just outside both ends of the unsigned range, and the message must state that range.

I keep the expected fragments to text that I can rely on. For most of the new cases that is the field name and the "expected ..." part, without the wording used for the value that was found. For an offset of two numbers I compare only up to the field name, because the rest of that message comes from a helper whose exact wording still has to be checked. A peer that names an object without a Probe has a message of its own, so I compare that one in full after the field name.

Nothing outside the tests has to change, because every new expectation describes what the engine's codecs and event class already promise. The existing assertions stay as they are, and the main scene only gains one line of JSON and three checks. The comment above Describe lists the kinds that Probe covers, so it has to mention the signed and unsigned numbers and the three vector lengths.

@@ -51,6 +51,10 @@
     std::string label;
     bool flag = false;
     Vec3 offset{0, 0, 0};
+    // The two other vector lengths, and a number that may not be negative.
+    Vec2 size{0, 0};
+    Vec4 border{0, 0, 0, 0};
+    uint32_t mask = 0;
     Color tint;
     Mood mood = Mood::Calm;
     // Object references are written as a name or a path such as "B/C".
@@ -63,16 +67,22 @@
     // Not listed in Describe, so data files cannot set it. It changes only through Poke, which
     // makes it evidence that a listener ran.
     int poked = 0;
+    // Not listed either. Say and Hush append to it, so it also shows the order of the calls.
+    std::string said;
     void Poke(int by) { poked += by; }
-    // Covers one field of each kind the tests load: numbers, text, flag, vector, colour, enum,
-    // object and component handles, a list, an asset and an event.
+    void Say(const std::string& text) { said += text; }
+    void Hush() { said += "."; }
+    // Covers one field of each kind the tests load: signed, unsigned and decimal numbers, text,
+    // flag, vectors of two, three and four parts, colour, enum, object and component handles, a
+    // list, an asset and an event.
     static void Describe(TypeBuilder<Probe>& t) {
         t.Field("count", &Probe::count).Field("speed", &Probe::speed).Field("label", &Probe::label);
         t.Field("flag", &Probe::flag).Field("offset", &Probe::offset).Field("tint", &Probe::tint);
         t.Field("mood", &Probe::mood).Field("target", &Probe::target).Field("peer", &Probe::peer);
         t.Field("list", &Probe::list).Field("note", &Probe::note).Field("onPoke", &Probe::onPoke);
+        t.Field("size", &Probe::size).Field("border", &Probe::border).Field("mask", &Probe::mask);
         // Listeners can name only operations registered here; "Kick" is refused for that reason.
-        t.Method("Poke", &Probe::Poke);
+        t.Method("Poke", &Probe::Poke).Method("Say", &Probe::Say).Method("Hush", &Probe::Hush);
     }
 };
 MARBO_DEFINE_TYPE(Probe)
@@ -112,6 +122,7 @@
     Write("scenes/main.json", R"({"objects": [
       {"name": "A", "position": [1, 2, 3], "components": [{"type": "Probe", "count": 2, "speed": 1.5,
         "label": "hi", "flag": true, "offset": [1, 2, 3], "tint": "#ff0000", "mood": "Angry",
+        "size": [0.5, 2], "border": [1, 2, 3, 4], "mask": 4294967295,
         "target": "B/C", "peer": "B", "list": ["B", "B/C"], "note": "a",
         "onPoke": [{"target": "B", "component": "Probe", "method": "Poke", "arg": 5}]}]},
       {"name": "B", "components": [{"type": "Probe"}], "children": [{"name": "C"}]},
@@ -129,6 +140,10 @@
     EXPECT_EQ(a->label, "hi");
     EXPECT_TRUE(a->flag);
     EXPECT_EQ(a->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(a->size, Vec2(0.5f, 2.0f));
+    EXPECT_EQ(a->border, Vec4(1, 2, 3, 4));
+    // The largest value the field can hold.
+    EXPECT_EQ(a->mask, 4294967295u);
     // A colour without an alpha part is fully opaque.
     EXPECT_EQ(a->tint, (Color{1, 0, 0, 1}));
     EXPECT_EQ(a->mood, Mood::Angry);
@@ -161,6 +176,97 @@
     EXPECT_EQ(twins[0]->count, 1);
     EXPECT_EQ(twins[1]->count, 4);
     EXPECT_EQ(e.buildOrder(), std::vector<std::string>{"main"});
+}
+
+TEST_F(ContentTest, ValuesMayBeWrittenInTheirOtherForms) {
+    // A whole number for a float, an index for an enum, a list for a colour and null for "none".
+    Write("scenes/main.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "speed": 3, "mood": 1, "tint": [0, 0.5, 1, 0.25],
+        "target": null, "peer": null, "note": null}]},
+      {"name": "B", "components": [{"type": "Probe", "tint": "#00ff0000"}]}
+    ]})");
+    { auto p = Content::Get().Load(dir); for (auto& s : p) ADD_FAILURE() << s; ASSERT_TRUE(p.empty()); }
+    Engine e;
+    Content::Get().RegisterScenes(e);
+    ASSERT_TRUE(e.LoadSceneNow("main"));
+    Probe* a = GameObject::Find("A")->GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(a->speed, 3.0f);
+    EXPECT_EQ(a->mood, Mood::Angry);
+    EXPECT_EQ(a->tint, (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(a->target.Get(), nullptr);
+    EXPECT_EQ(a->peer.Get(), nullptr);
+    EXPECT_EQ(a->note, nullptr);
+    // The last two digits of the long text form are the alpha part.
+    EXPECT_EQ(GameObject::Find("B")->GetComponent<Probe>()->tint, (Color{0, 1, 0, 0}));
+}
+
+TEST_F(ContentTest, ListenersRunInFileOrderWithTheirOwnArguments) {
+    Write("scenes/main.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "onPoke": [
+        {"target": "B", "component": "Probe", "method": "Say", "arg": "one"},
+        {"target": "B", "component": "Probe", "method": "Hush"},
+        {"target": "B", "component": "Probe", "method": "Say", "arg": "two"},
+        {"target": "B", "component": "Probe", "method": "Poke", "arg": 2.5},
+        {"target": "B", "component": "Probe", "method": "Poke", "arg": true},
+        {"target": "B", "component": "Probe", "method": "Poke"}]}]},
+      {"name": "B", "components": [{"type": "Probe"}]}
+    ]})");
+    { auto p = Content::Get().Load(dir); for (auto& s : p) ADD_FAILURE() << s; ASSERT_TRUE(p.empty()); }
+    Engine e;
+    Content::Get().RegisterScenes(e);
+    ASSERT_TRUE(e.LoadSceneNow("main"));
+    Probe* a = GameObject::Find("A")->GetComponent<Probe>();
+    Probe* b = GameObject::Find("B")->GetComponent<Probe>();
+    EXPECT_EQ(a->onPoke.ListenerCount(), 6);
+    a->onPoke.Invoke();
+    EXPECT_EQ(b->said, "one.two");
+    // Poke takes an int: 2.5 arrives as 2, true as 1 and a missing argument as 0.
+    EXPECT_EQ(b->poked, 3);
+    // A listener added by code runs after those the scene has bound.
+    b->said.clear();
+    a->onPoke.AddListener([b] { b->said += "!"; });
+    a->onPoke.Invoke();
+    EXPECT_EQ(b->said, "one.two!");
+}
+
+TEST_F(ContentTest, ReferencesWrittenInATemplateStayInsideEachInstance) {
+    Write("prefabs/Wired.json", R"({"name": "Wired", "components": [{"type": "Probe", "peer": "Arm",
+        "list": ["Arm", "Leg"],
+        "onPoke": [{"target": "Arm", "component": "Probe", "method": "Poke", "arg": 2}]}],
+      "children": [{"name": "Arm", "components": [{"type": "Probe"}]}, {"name": "Leg"}]})");
+    Write("scenes/main.json", R"({"objects": [
+      {"prefab": "Wired", "name": "W1"},
+      {"prefab": "Wired", "name": "W2"},
+      {"prefab": "Wired", "name": "W3", "components": [{"type": "Probe", "peer": null}]}
+    ]})");
+    { auto p = Content::Get().Load(dir); for (auto& s : p) ADD_FAILURE() << s; ASSERT_TRUE(p.empty()); }
+    Engine e;
+    Content::Get().RegisterScenes(e);
+    ASSERT_TRUE(e.LoadSceneNow("main"));
+    for (const char* name : {"W1", "W2"}) {
+        SCOPED_TRACE(name);
+        GameObject* wired = GameObject::Find(name);
+        ASSERT_NE(wired, nullptr);
+        Transform* arm = wired->transform().Find("Arm");
+        Transform* leg = wired->transform().Find("Leg");
+        ASSERT_NE(arm, nullptr);
+        ASSERT_NE(leg, nullptr);
+        Probe* probe = wired->GetComponent<Probe>();
+        Probe* armProbe = arm->gameObject().GetComponent<Probe>();
+        ASSERT_NE(armProbe, nullptr);
+        EXPECT_EQ(probe->peer.Get(), armProbe);
+        ASSERT_EQ(probe->list.size(), 2u);
+        EXPECT_EQ(probe->list[0].Get(), &arm->gameObject());
+        EXPECT_EQ(probe->list[1].Get(), &leg->gameObject());
+        // A listener that still pointed at the template or at the other instance would leave this
+        // Arm at 0.
+        probe->onPoke.Invoke();
+        EXPECT_EQ(armProbe->poked, 2);
+    }
+    // Null in the scene clears a reference that the template has set, and leaves the others.
+    Probe* cleared = GameObject::Find("W3")->GetComponent<Probe>();
+    EXPECT_EQ(cleared->peer.Get(), nullptr);
+    EXPECT_EQ(cleared->list.size(), 2u);
 }
 
 TEST_F(ContentTest, TemplateInstanceChildrenAreOverriddenInPlaceOrAdded) {
@@ -254,6 +360,28 @@
          "object \"A\": component \"Probe\", field \"note\": no Note asset named \"zz\""},
         {"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "Sad"}]}]})",
          "field \"mood\": unknown value \"Sad\" (expected one of: Calm, Angry)"},
+        {"enum index past the end", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": 2}]}]})",
+         "field \"mood\": expected an enumeration name"},
+        {"number for a flag", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": 1}]}]})",
+         "field \"flag\": expected a boolean"},
+        {"decimal point in an integer", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2.0}]}]})",
+         "field \"count\": expected an integer"},
+        {"text for a number", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+         "field \"speed\": expected a number"},
+        {"number for a text", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+         "field \"label\": expected a string"},
+        {"unsigned below its range", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mask": -1}]}]})",
+         "field \"mask\": expected an integer from 0 to 4294967295"},
+        {"unsigned above its range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mask": 4294967296}]}]})",
+         "field \"mask\": expected an integer from 0 to 4294967295"},
+        {"vector with a part missing", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
+         "object \"A\": component \"Probe\", field \"offset\": "},
+        {"number for an asset", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "note": 5}]}]})",
+         "field \"note\": expected an asset name"},
+        {"object without the component",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "B"}]}, {"name": "B"}]})",
+         "field \"peer\": object \"B\" has no Probe"},
         {"missing template", R"({"objects": [{"prefab": "Ghost"}]})", "no template \"Ghost\""},
         {"unknown object key", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})",
          "object \"A\": unknown key \"positon\""},
